Make taking the in-use lock, and removing a version folder, report what really happened. Today a program can open the marker, lose the race to a removal, and still be told that it holds the lock on a folder that is already gone. A lock must count only while the marker is still in place under the folder's name. A removal refused because of a lock should say the folder is in use, even if the holder lets go a moment later. After a successful removal the error text should be empty unless something could not be deleted.

The serious problem is in InUseLock::Lock. It opens the marker, calls TryLockWholeFile on the descriptor, and on success stores the descriptor in fd_ and returns true. Nothing checks that the file it locked is still the marker of the folder it was asked about. Between the open and the lock call a removal can run, and the lock then lands on a file that has left the folder.

Retire allows exactly that order. It takes the exclusive lock, moves the folder to a trash name, releases the lock and deletes the tree. A starting program that opened the marker before the move is refused while the exclusive lock is held, but not after the release. An open descriptor survives both the rename and the unlinking of its file, so a shared lock on it succeeds.

Take the folder /opt/app/v2. A program calls LockShared and gets its descriptor, and then a removal locks, renames and releases. The program's TryLockWholeFile now returns 0, and under the present code LockShared returns true although /opt/app/v2 no longer exists. With the new code the marker path is looked up again after the lock succeeds. That lookup fails, so the descriptor is closed and LockShared returns false with a text saying the marker was moved or replaced.

The check has to come after the lock, not before it. Before the lock, a removal could still slip in between the check and the lock call. Once a shared lock is held, no remover can get the exclusive lock, so a marker found in place at that point stays safe from a removal that relies on the lock. One lookup after the lock is therefore enough.

I compare st_dev and st_ino of the path and of the descriptor instead of only asking whether the path exists. A repair may remove a version and put a new folder under the same name, and then the path exists but leads to another file. The open descriptor keeps the old inode from being reused, so equal numbers really mean the same file. I use lstat because OpenMarker opens with O_NOFOLLOW, so both treat a link in the last position as something other than the marker.

When the file differs I return a failure and do not open the new marker and try again. A retry would hand back a lock on a folder that took the place of the one the program began with. The updater locks its own folder this way, and a program that is already running from the old files gains little from a lock on their replacement. Failing also keeps the call to one attempt that never waits.

The second problem is how LockExclusive finds out why it failed. It first uses lstat to see whether a marker exists, then calls TryLockExclusive, which returns only a bool, and then calls IsVersionFolderLocked to guess the cause. These are three separate looks at a state that other processes change. If a program holds a shared lock during the attempt and exits before the probe, the probe finds nothing and the result is kUnusable. Retire then reports "cannot lock the marker of /opt/app/v2" with the inner text in brackets, when the plain truth was "/opt/app/v2 is in use".

The errno of the attempt already holds the answer. ENOENT from the open means there is no marker, and EAGAIN or EACCES from TryLockWholeFile means that a conflicting lock is held. So I put the whole attempt into one function, LockMarker, which returns the existing Marker enumeration extended by kReplaced. Both InUseLock::Lock and the removal use it, so the new check covers shared and exclusive locks alike. For that the open error must reach the caller intact, so OpenMarker restores errno after building its message, since string work in between is free to change it.

One use of the probe has to stay. The marker has mode 0644, so a user who does not own it can usually read it but not open it with O_RDWR. The exclusive attempt then fails at the open with EACCES, which says nothing about locks, while a read-only probe can still see a running program. I keep IsVersionFolderLocked for the kUnusable outcome only, so such a folder is still reported as in use when it is. A link or a FIFO in the marker's place still gives the "cannot lock the marker of" text.

The third problem is the text left after success. With remove_unmarked set, a folder without a marker is removed and true is returned, yet *error still says that the folder has no marker. The contract of these functions is that *error after success names what could not be deleted, so a caller who reads it cannot tell a harmless note from a real leftover. For an unmarked /opt/app/v2 that is wholly deleted, *error now ends up empty. I clear it at the start of Retire as well, because a caller that reuses one string for several folders would otherwise see the text of an earlier failure.

In Retire the InUseLock object gives way to a plain descriptor, because the removal needs the detailed outcome and InUseLock offers only a bool. Its header is not something I want to widen for one internal user. The price is that the destructor no longer closes the descriptor, so Retire has to close it when the move fails too. I keep the result of MoveToTrash in a variable, close the descriptor, and only then return on failure. The order stays the same: the lock is held across the rename and released before DeleteFolder.

For callers the signatures and the meaning of true and false stay the same, apart from the new refusal when the marker has gone or changed. The texts for a missing marker, a busy folder and an unusable marker keep their wording. InUseLock::Lock still accepts a null error, now by pointing it at a local string, as Retire does. A failed call still leaves the object without a lock, because Release runs first and LockMarker writes the descriptor only when it succeeds.

A test can pin the simple cases directly. Removing an unmarked folder with a string that already holds text should return true and leave the string empty. A folder under a shared lock should be refused with "is in use". A missing marker should still make RetireVersionFolder return false with its present text, and a link in the marker's place should still be called unusable.

The race itself is harder, because both steps happen inside one call. A stress test with two processes fits: one repeatedly creates and retires a folder, the other calls LockShared and, whenever it returns true, asserts that the marker exists under the folder's name for as long as the lock is held. That assertion states the guarantee directly and does not depend on hitting a particular moment, although a single pass would not prove that the window was exercised.

@@ -4,7 +4,9 @@
  * file before its descriptor is used. Removal keeps a fixed order in Retire: check the name, lock
  * the marker, rename the folder to a trash name, release the lock, delete. The lock is still held
  * at the rename because until then a program could find the folder under its version name and
- * start from it.
+ * start from it. A program that opened the marker before the rename can still get its lock after
+ * the release, so LockMarker looks the marker up again once it holds a lock and gives the lock
+ * back when the file has left the folder.
  */
 #include "layout/in_use_lock.h"
 
@@ -33,11 +35,14 @@
 }
 
 // A marker is opened without following a link and must be a regular file. O_NONBLOCK: a FIFO
-// planted in its place must not hold the opener.
+// planted in its place must not hold the opener. After -1 errno tells the cause: that of open, or
+// EINVAL for something that is not a regular file.
 int OpenMarker(const std::string& path, int access, std::string* error) {
   int fd = open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    if (error != nullptr) *error = Describe("cannot open", path, errno);
+    const int cause = errno;
+    if (error != nullptr) *error = Describe("cannot open", path, cause);
+    errno = cause;
     return -1;
   }
   struct stat st;
@@ -79,24 +84,90 @@
   return false;
 }
 
-enum class Marker { kLocked, kMissing, kBusy, kUnusable };
-
-Marker LockExclusive(InUseLock* lock, const std::string& folder, std::string* error) {
-  struct stat st;
-  if (lstat(Join(folder.c_str(), kInUseMarkerName).c_str(), &st) != 0 && errno == ENOENT) {
-    *error = folder + " has no " + kInUseMarkerName + " marker";
-    return Marker::kMissing;
-  }
-  if (lock->TryLockExclusive(folder.c_str(), error)) return Marker::kLocked;
-  // The failed attempt returns only false, so a probe sorts out the cause: a lock seen on the
-  // marker means busy, while none seen, as with a link in the marker's place, means unusable.
-  return IsVersionFolderLocked(folder.c_str()) ? Marker::kBusy : Marker::kUnusable;
+// What one attempt to lock a marker came to.
+enum class Marker {
+  kLocked,    // the lock is held
+  kMissing,   // the folder has no marker
+  kBusy,      // a conflicting lock is held elsewhere
+  kReplaced,  // the file that was locked is no longer the folder's marker
+  kUnusable,  // any other failure, as with a link in the marker's place
+};
+
+// True while path leads to the very file that is open as fd. The open descriptor keeps the inode
+// from being used again, so equal numbers cannot belong to a later file.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One attempt at the lock on folder's marker; never waits. With kLocked, *locked_fd receives the
+// descriptor that holds the lock, for the caller to close. Any other outcome leaves *locked_fd as
+// it was and describes the failure in *error.
+Marker LockMarker(const std::string& folder, bool exclusive, int* locked_fd, std::string* error) {
+  const std::string path = Join(folder.c_str(), kInUseMarkerName);
+  const int fd = OpenMarker(path, exclusive ? O_RDWR : O_RDONLY, error);
+  if (fd < 0) return errno == ENOENT ? Marker::kMissing : Marker::kUnusable;
+  if (TryLockWholeFile(fd, exclusive ? F_WRLCK : F_RDLCK) != 0) {
+    const int cause = errno;
+    close(fd);
+    if (cause == EAGAIN || cause == EACCES) {
+      *error = path + " is locked by another process";
+      return Marker::kBusy;
+    }
+    *error = Describe("cannot lock", path, cause);
+    return Marker::kUnusable;
+  }
+  // Only now does the answer last: while this lock is held, no remover gets the exclusive one.
+  if (!IsStillAt(path, fd)) {
+    close(fd);
+    *error = path + " was moved or replaced while it was being locked";
+    return Marker::kReplaced;
+  }
+  *locked_fd = fd;
+  return Marker::kLocked;
+}
+
+// Takes the lock that removing the folder at path needs; *locked_fd receives its descriptor. A
+// folder without a marker passes when remove_unmarked is set, and *locked_fd then stays as it
+// was. False with *error when the folder has to stay.
+bool LockForRemoval(const std::string& path, bool remove_unmarked, int* locked_fd,
+                    std::string* error) {
+  switch (LockMarker(path, true, locked_fd, error)) {
+    case Marker::kLocked:
+      return true;
+    case Marker::kMissing:
+      if (remove_unmarked) {
+        // Not a failure here: after a removal *error speaks only of what stayed.
+        error->clear();
+        return true;
+      }
+      *error = path + " has no " + kInUseMarkerName + " marker";
+      return false;
+    case Marker::kBusy:
+      *error = path + " is in use";
+      return false;
+    case Marker::kReplaced:
+      return false;
+    case Marker::kUnusable:
+      break;
+  }
+  // A marker that this user may read but not write cannot be locked for removal, yet a probe can
+  // still see that a program holds it.
+  *error = IsVersionFolderLocked(path.c_str())
+               ? path + " is in use"
+               : "cannot lock the marker of " + path + " (" + *error + ")";
+  return false;
 }
 
 bool Retire(const char* master_folder, const char* folder_name, bool remove_unmarked,
             std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
+  // After a success any text in *error names what could not be deleted, so none from an earlier
+  // call may remain.
+  error->clear();
   // Join would turn "" into the master folder itself and "../x" into a neighbour of it. A name
   // ending in a slash would also make the lstat below follow a link.
   if (!IsPlainName(folder_name)) {
@@ -109,25 +180,13 @@
     *error = path + " is not a folder";
     return false;
   }
-  InUseLock lock;
-  switch (LockExclusive(&lock, path, error)) {
-    case Marker::kLocked:
-      break;
-    case Marker::kMissing:
-      // *error keeps the text about the absent marker even when the removal then succeeds, so
-      // callers must go by the return value.
-      if (remove_unmarked) break;
-      return false;
-    case Marker::kBusy:
-      *error = path + " is in use";
-      return false;
-    case Marker::kUnusable:
-      *error = "cannot lock the marker of " + path + " (" + *error + ")";
-      return false;
-  }
+  int marker_fd = -1;
+  if (!LockForRemoval(path, remove_unmarked, &marker_fd, error)) return false;
   std::string trash;
-  if (!MoveToTrash(master_folder, path, &trash, error)) return false;
-  lock.Release();
+  const bool moved = MoveToTrash(master_folder, path, &trash, error);
+  // Closing releases the lock, whether or not the folder moved.
+  if (marker_fd >= 0) close(marker_fd);
+  if (!moved) return false;
   DeleteFolder(trash.c_str());
   if (lstat(trash.c_str(), &st) == 0) *error = "could not wholly delete " + trash;
   return true;
@@ -163,19 +222,9 @@
   // An object holds at most one lock. A failed call leaves it with none, even if it held one
   // before, and going from shared to exclusive passes through a moment without a lock.
   Release();
-  const std::string path = Join(folder, kInUseMarkerName);
-  int fd = OpenMarker(path, exclusive ? O_RDWR : O_RDONLY, error);
-  if (fd < 0) return false;
-  if (TryLockWholeFile(fd, exclusive ? F_WRLCK : F_RDLCK) != 0) {
-    if (error != nullptr) {
-      *error = errno == EAGAIN || errno == EACCES ? path + " is locked by another process"
-                                                  : Describe("cannot lock", path, errno);
-    }
-    close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  std::string ignored;
+  if (error == nullptr) error = &ignored;
+  return LockMarker(folder, exclusive, &fd_, error) == Marker::kLocked;
 }
 
 void InUseLock::Release() {
